The picture loading tests reach the page loader only through the main window, and they check only the first of its two slots. How a two-slot page behaves is therefore untested. We want tests of the page loader by itself, on real JPEG files. They should cover when each slot is reported, pictures that are already cached, a page that is replaced or cleared while it decodes, slots without a path or without an area, and the busy state while one slot is still awaited. The existing checks must stay, because a spread that loses a picture would go unnoticed today.

These tests are about the page loader, yet they always meet it inside a running TfMain. The checks around the places I am going to touch read ImageAt(0)->Hint(), or the cache behind main->Pipeline(). They show what the window makes of one picture. They do not show what PageLoader promises to a view that has two slots to fill.

That promise is precise. PageLoader has kSlots equal to 2, and ShowPage reports a ready slot inside the call and the others once they are decoded. A slot with an empty area is left waiting and is not decoded. Clear forgets the page and reports nothing more. If slot 1 were dropped, or reported under the wrong number, checks that read position 0 would still pass.

One way to cover this is to switch the window to a spread and look at ImageAt(1). I decide against it, because such a test mixes the loader with page layout, the left and right position and the window's own reshowing. A failure would not say which of them is wrong, and the window may call ShowPage more than once for a single change. PageLoader needs only a PicturePipeline and no widgets, so I can build both directly and control every call.

To observe the loader I need its two signals. The busy cursor test already collects busyChanged in a local vector through a lambda. I want the same for slotReady, so I put both into one small recorder, LoaderReports, which keeps the pictures by slot and the busy transitions in order. Its Paths function turns the reports of a slot into a QStringList, which makes comparisons short and shows both the order and the number of reports.

Lifetime matters here. The present lambda in the busy cursor test has no context object and captures a local vector that is declared after the window. That vector is therefore destroyed before the window, while the connection still exists. If PageLoader emitted busyChanged during teardown, the lambda would write to a dead vector. LoaderReports derives from QObject and is the context of its own connections, so they end together with it. I use it in the busy cursor test too and keep the name changes as a reference to its busy vector, so the checks that follow need no rewriting.

Settle takes a TfMain today: it waits on main.Pipeline() and then processes events. The order matters, because the results have to reach the window thread after the workers finish. The new tests need the same sequence without a window, so the logic moves to an overload that takes a PicturePipeline, and the TfMain version calls it. The window tests keep exactly the same wait.

Each slot also needs an area, since an empty one has a special meaning. A helper, SlotOf, fills a ShownSlot with a path, a position and an area of 400 x 300 by default. It marks the fit as a spread, because that is the page form in which position 1 occurs. A test that wants an empty area passes QSize(0, 0) explicitly.

The first case is a page of left.jpg and right.jpg, each 900 x 600, with nothing cached. The test holds DecoderUseLock exclusively during ShowPage, as the key test does, so no decode can finish. Waiting() must then be true and neither slot may have a report. After the lock is released and the pipeline has settled, slot 0 has exactly left.jpg, slot 1 has exactly right.jpg, Waiting() is false and DecodesStarted() is 2.

Showing the same page again pins down the other half of the contract. Both pictures are in the cache now, so the reports must be there as soon as ShowPage returns, before any event is processed. Slot 0 then holds left.jpg twice and slot 1 holds right.jpg twice. I settle once more before comparing DecodesStarted() with 2, so that a needless decode would have had time to start and be counted.

The second case is a page that is given up. Under the lock the test shows first.jpg and then second.jpg in slot 0; after settling, only second.jpg may have been reported. It then shows third.jpg and calls Clear while the decoders are still held. Waiting() must be false at once, and the reports must still be only second.jpg after settling. I do not check whether first.jpg or third.jpg is in the cache, because a worker may already have taken the job, and the loader promises nothing about that.

The third case is the busy state when half of the page is ready. The test decodes left.jpg beforehand and attaches the recorder only afterwards, so earlier reports do not disturb it. With the decoders held, a page of left.jpg and right.jpg must report slot 0 inside the call, stay waiting and not be busy yet. Once kBusyDelayMs has passed, Busy() turns true although one slot is already filled. After the lock is released, the transitions must read true and then false, and slot 1 must hold right.jpg.

For the delay I use WaitFor instead of a fixed sleep. WaitFor polls the condition with a deadline, so a slow machine needs more time but does not fail, and a loader that never becomes busy produces a failed ASSERT and not a hang. I also avoid checking that a short decode never turns busy, since that would depend on the speed of the machine.

The last case combines the two kinds of slot that are not decoded. Slot 0 is a default ShownSlot with an empty path, and slot 1 names only.jpg with an area of 0 x 0. After settling, Waiting() must be true because of slot 1, nothing may be reported and DecodesStarted() must be 0. Showing the page again with a 400 x 300 area must give one report for slot 1, none for slot 0, one decode and no more waiting. That last value also shows that the empty path is not awaited.

Apart from that, the opening comment has to mention that the page loader is tested by itself as well, and the standard headers for the containers and std::function should be included directly. No existing check is removed or weakened. All the new expectations come from the documented behaviour of PageLoader and PicturePipeline, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main window with the picture pipeline on Qt's offscreen platform, on
 // real JPEG files: one decode per showing, keys taken while decoding,
 // skipping ahead, the busy cursor, and the full picture on the clipboard.
+// Also the page loader by itself, without a window, on pages of two slots.
 #include "../decode/TestImages.h"
 
 #include "viewer/common/ImageControl.h"
@@ -20,10 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
+
+// Records what a page loader reports. It is the context object of its own connections, so they
+// end with it even when the loader lives longer.
+struct LoaderReports : QObject {
+    explicit LoaderReports(PageLoader& loader)
+    {
+        connect(&loader, &PageLoader::slotReady, this, [this](int slot, const DecodedPicturePtr& picture) {
+            pictures.at(static_cast<size_t>(slot)).push_back(picture);
+        });
+        connect(&loader, &PageLoader::busyChanged, this, [this](bool on) { busy.push_back(on); });
+    }
+
+    // The paths reported for a slot, in the order of the reports.
+    QStringList Paths(int slot) const
+    {
+        QStringList paths;
+        for (const DecodedPicturePtr& picture : pictures.at(static_cast<size_t>(slot)))
+            paths << picture->path;
+        return paths;
+    }
+
+    std::array<std::vector<DecodedPicturePtr>, PageLoader::kSlots> pictures; // by slot
+    std::vector<bool> busy; // every busy transition
+};
 
 // Each test gets a new temporary folder holding a "pictures" folder and its own ini file, so the
 // settings one window writes never reach another test.
@@ -69,12 +98,14 @@
         return main;
     }
 
+    static void Settle(TfMain& main) { Settle(main.Pipeline()); }
+
     // The wait comes first so that every decode has finished. Processing events afterwards lets
-    // the finished work reach the window; in the other order the window could still show the old
-    // state.
-    static void Settle(TfMain& main)
-    {
-        main.Pipeline().WaitForIdle();
+    // the finished work reach the window or the page loader; in the other order they could still
+    // be in the old state.
+    static void Settle(PicturePipeline& pipeline)
+    {
+        pipeline.WaitForIdle();
         QApplication::processEvents();
     }
 
@@ -100,6 +131,18 @@
         return true;
     }
 
+    // One slot of a spread. The default area is smaller than the pictures of the loader tests.
+    static ShownSlot SlotOf(const QString& path, int position, QSize area = QSize(400, 300))
+    {
+        ShownSlot slot;
+        slot.path = path;
+        slot.fit.areaWidth = area.width();
+        slot.fit.areaHeight = area.height();
+        slot.fit.position = position;
+        slot.fit.spread = true;
+        return slot;
+    }
+
     QString Folder() const { return dir.filePath(QStringLiteral("pictures")); }
 
     QTemporaryDir dir;
@@ -134,6 +177,37 @@
     // The first file is still in the cache: shown without a decode.
     EXPECT_EQ(main->Pipeline().DecodesStarted(), 2);
     EXPECT_EQ(main->ImageAt(0)->Hint(), only);
+}
+
+TEST_F(PageLoaderTest, BothSlotsAreReportedWhenDecodedAndAtOnceWhenCached)
+{
+    const QString left = Jpeg(QStringLiteral("left.jpg"), QSize(900, 600));
+    const QString right = Jpeg(QStringLiteral("right.jpg"), QSize(900, 600), Qt::darkRed);
+    PicturePipeline pipeline;
+    PageLoader loader(pipeline);
+    LoaderReports reports(loader);
+    const std::vector<ShownSlot> page{SlotOf(left, 0), SlotOf(right, 1)};
+    {
+        // Nothing is cached and no decode can finish: both slots are awaited.
+        std::unique_lock<std::shared_mutex> held(DecoderUseLock());
+        loader.ShowPage(page, {});
+        EXPECT_TRUE(loader.Waiting());
+        EXPECT_TRUE(reports.pictures[0].empty());
+        EXPECT_TRUE(reports.pictures[1].empty());
+    }
+    Settle(pipeline);
+    EXPECT_FALSE(loader.Waiting());
+    EXPECT_EQ(reports.Paths(0), QStringList{left});
+    EXPECT_EQ(reports.Paths(1), QStringList{right});
+    EXPECT_EQ(pipeline.DecodesStarted(), 2);
+
+    // Both are cached now: the reports come inside the call, before any event is processed.
+    loader.ShowPage(page, {});
+    EXPECT_FALSE(loader.Waiting());
+    EXPECT_EQ(reports.Paths(0), (QStringList{left, left}));
+    EXPECT_EQ(reports.Paths(1), (QStringList{right, right}));
+    Settle(pipeline);
+    EXPECT_EQ(pipeline.DecodesStarted(), 2);
 }
 
 TEST_F(PageLoaderTest, KeysAreTakenWhileAPictureDecodesAndInBetweenPicturesAreSkipped)
@@ -174,6 +248,32 @@
     EXPECT_TRUE(main->Pipeline().Cache().Contains(paths[14]));
 }
 
+TEST_F(PageLoaderTest, AReplacedOrClearedPageIsNotReported)
+{
+    const QString first = Jpeg(QStringLiteral("first.jpg"), QSize(900, 600));
+    const QString second = Jpeg(QStringLiteral("second.jpg"), QSize(900, 600), Qt::darkRed);
+    const QString third = Jpeg(QStringLiteral("third.jpg"), QSize(900, 600), Qt::darkGreen);
+    PicturePipeline pipeline;
+    PageLoader loader(pipeline);
+    LoaderReports reports(loader);
+    {
+        std::unique_lock<std::shared_mutex> held(DecoderUseLock());
+        loader.ShowPage({SlotOf(first, 0)}, {});
+        loader.ShowPage({SlotOf(second, 0)}, {});
+    }
+    Settle(pipeline);
+    EXPECT_EQ(reports.Paths(0), QStringList{second});
+    {
+        std::unique_lock<std::shared_mutex> held(DecoderUseLock());
+        loader.ShowPage({SlotOf(third, 0)}, {});
+        EXPECT_TRUE(loader.Waiting());
+        loader.Clear();
+        EXPECT_FALSE(loader.Waiting());
+    }
+    Settle(pipeline);
+    EXPECT_EQ(reports.Paths(0), QStringList{second});
+}
+
 TEST_F(PageLoaderTest, BusyCursorAfterTheDelayUntilThePictureArrives)
 {
     // With three pictures, one Right key moves from a to b, and c is still there to prefetch.
@@ -185,10 +285,10 @@
     QWidget* display = main->centralWidget();
     EXPECT_NE(display->cursor().shape(), Qt::BusyCursor);
     main->Pipeline().Cache().Clear(); // b must be decoded when shown
-    std::vector<bool> changes;
-    // Records every busy transition in order, so both when the cursor turns busy and when it turns
-    // back can be checked.
-    QObject::connect(&main->Pages(), &PageLoader::busyChanged, [&](bool busy) { changes.push_back(busy); });
+    // Every busy transition is recorded in order, so both when the cursor turns busy and when it
+    // turns back can be checked.
+    LoaderReports reports(main->Pages());
+    const std::vector<bool>& changes = reports.busy;
     {
         std::unique_lock<std::shared_mutex> held(DecoderUseLock());
         Key(*main, Qt::Key_Right);
@@ -204,6 +304,31 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_NE(display->cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(main->ImageAt(0)->Hint(), b);
+}
+
+TEST_F(PageLoaderTest, APageWithOneReadySlotIsBusyUntilTheOtherArrives)
+{
+    const QString left = Jpeg(QStringLiteral("left.jpg"), QSize(900, 600));
+    const QString right = Jpeg(QStringLiteral("right.jpg"), QSize(900, 600), Qt::darkRed);
+    PicturePipeline pipeline;
+    PageLoader loader(pipeline);
+    loader.ShowPage({SlotOf(left, 0)}, {}); // puts the left picture into the cache
+    Settle(pipeline);
+    LoaderReports reports(loader);
+    {
+        std::unique_lock<std::shared_mutex> held(DecoderUseLock());
+        loader.ShowPage({SlotOf(left, 0), SlotOf(right, 1)}, {});
+        EXPECT_EQ(reports.Paths(0), QStringList{left});
+        EXPECT_TRUE(reports.pictures[1].empty());
+        EXPECT_TRUE(loader.Waiting());
+        EXPECT_FALSE(loader.Busy()); // not at once
+        ASSERT_TRUE(WaitFor([&] { return loader.Busy(); }));
+        EXPECT_EQ(reports.busy, std::vector<bool>{true});
+    }
+    ASSERT_TRUE(WaitFor([&] { return !loader.Busy(); }));
+    EXPECT_EQ(reports.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.Paths(1), QStringList{right});
+    EXPECT_FALSE(loader.Waiting());
 }
 
 TEST_F(PageLoaderTest, ClipboardGetsTheFullPictureOfAReducedDecode)
@@ -244,4 +369,27 @@
     EXPECT_EQ(failed->failure, TDecodeFailure::DamagedData);
 }
 
+TEST_F(PageLoaderTest, SlotsWithoutAPathOrAnAreaAreNotDecoded)
+{
+    const QString only = Jpeg(QStringLiteral("only.jpg"), QSize(900, 600));
+    PicturePipeline pipeline;
+    PageLoader loader(pipeline);
+    LoaderReports reports(loader);
+    // Slot 0 has nothing to show; slot 1 has a picture, but its area is not known yet.
+    loader.ShowPage({ShownSlot{}, SlotOf(only, 1, QSize(0, 0))}, {});
+    Settle(pipeline);
+    EXPECT_TRUE(loader.Waiting());
+    EXPECT_TRUE(reports.pictures[0].empty());
+    EXPECT_TRUE(reports.pictures[1].empty());
+    EXPECT_EQ(pipeline.DecodesStarted(), 0);
+
+    // With the area known the picture is decoded; the slot without a path is not awaited.
+    loader.ShowPage({ShownSlot{}, SlotOf(only, 1)}, {});
+    Settle(pipeline);
+    EXPECT_FALSE(loader.Waiting());
+    EXPECT_TRUE(reports.pictures[0].empty());
+    EXPECT_EQ(reports.Paths(1), QStringList{only});
+    EXPECT_EQ(pipeline.DecodesStarted(), 1);
+}
+
 } // namespace
